Make the simulator's JSON reader follow the JSON grammar for numbers, strings and whitespace. Today `\n` in a string is read as the letter n, and `\u00e9` as the text u00e9. Malformed input such as `0x10`, `01`, `1.`, `-.5`, `-inf`, an unknown escape, a raw control character in a string or a NUL byte between tokens is accepted silently. Strings and member names should come out decoded, as UTF-8, and such malformed text should raise the usual error with its offset. A decimal point or exponent without digits should be reported at the missing digit. Valid numbers must keep their values.

The reader is meant to return a complete tree or throw, but in three places it accepts text that JSON does not allow, and in one of them it also misreads text that JSON does allow. The three places are `String`, `Number` and `SkipSpace`. They share one cause: each leans on a rule looser than the JSON grammar, so I treat them as one job.

`String` is the most serious, because there valid input gives a wrong result. On a backslash it steps forward and appends the next character unexamined. That is right for `\"`, `\\` and `\/`, where the escaped character stands for itself, and wrong for the other escapes. The comment above it says other escapes are kept as written, which is not true either, since the backslash is dropped.

Take the input `["a\tb", "\u00e9"]`, with the backslashes literally in the text. Under the present lines the first string becomes the three letters atb and the second becomes the five characters u00e9. Under the new lines the first is a, a tab and b, and the second is the two bytes C3 A9, the UTF-8 form of that letter.

`Number` has a looser standard behind it. It checks that the first character is a minus or a digit and then hands the rest of the text to `strtod`. The check keeps out `+1` and `nan`, but a minus lets `-nan` and `-inf` through, and a digit lets hexadecimal through. `strtod` also accepts `01`, `1.` and `-.5`, none of which is a JSON number.

For `[0x10]` the present code calls `strtod` at offset 1, gets 16 and moves `at` to 5, so the array holds 16. The new `Number` scans the 0, stops at offset 2 and returns 0, which leaves the x as the next character. An x is neither a separator nor a closing bracket, so the reader should fail there instead of returning a tree. For `[1.]` the present result is 1, while the new code throws at offset 3 with "expected a digit".

The smallest fix for numbers would be to reject an x or an i after the first characters, but that only lists the extensions I happen to remember. Scanning the grammar itself is short: an optional minus, digits without a leading zero, an optional fraction and an optional exponent. `strtod` then only does the conversion, which it does well, so valid numbers keep the values they have today.

The conversion has to work on a copy of the scanned characters. If I passed `strtod` a pointer into the full text, it would still read `0x10` as 16 even though the scan had stopped after the 0. I also keep a check that `strtod` used the whole copy. It matters if the process ever runs under a locale whose decimal point is not a dot: `strtod` would then stop at the dot in `1.5`, and returning 1 silently would be worse than an error.

I want the existing error texts to survive where they already apply. A character that cannot start a value still gives "expected a value", and a lone minus still gives "expected a number" at the offset of the minus. `-inf` and `-.5` now take that same path. `1e` does change: today `strtod` reads the 1 and leaves the e behind, whereas the new scan reports the missing exponent digit right after the e.

For the short escapes I use two parallel strings, one with the letters and one with the characters they stand for. A switch would do the same with more lines. The lookup goes through `std::string::find` and not `strchr`, because `strchr` also matches the terminating NUL. An escape letter missing from the first string is an error, so `\q` stops being read as q. A backslash at the very end of the text still ends in "unterminated string".

The `strchr` behaviour is exactly what goes wrong in `SkipSpace`. Searching `" \t\r\n"` for a NUL character returns a pointer to the terminator, which is not null, so a NUL byte between tokens is skipped as if it were a space. Ruling out NUL before the call fixes that and leaves the four real whitespace characters as they are.

Unicode escapes need a little more care, because a character above FFFF is written as two escapes, a high surrogate followed by a low one. `\ud83d\ude00` has to combine into code point 1F600 and come out as the four bytes F0 9F 98 80. Encoding each half on its own would produce bytes that are not valid UTF-8, so a half without its partner is an error. The same goes for fewer than four hex digits. I choose UTF-8 because bytes outside escapes are copied as they stand, so text that is already UTF-8 stays consistent with the decoded part.

Raw control characters below 20 hex inside a string also become an error, since JSON requires them to be escaped. The comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be rejected as control characters.

Member names probably go through the same `String` as values, so a name with an escape in it is decoded too, and `Find` then matches it against the plain spelling. The comment on `Find` should say so, because it also affects which entry counts as a duplicate. The cull subcommand looks up names such as `view` and `projection` and reads 16 numbers from each. Those names contain no escapes, and ordinary decimal numbers convert as before, so its valid input reads the same.

Tests should pin each short escape, a two-byte and a three-byte Unicode escape, a surrogate pair, and a high surrogate followed by an ordinary letter. For numbers they should check that `-0`, `0.5` and `1E+2` still parse, and that `01`, `1.`, `-.5`, `-inf` and `0x10` throw `UsageError`. A NUL after a closing bracket, built with an explicit length so that the string really contains it, covers the whitespace case. At least a few of these should check the offset in the message, since that is what a user needs to find the mistake.

@@ -3,10 +3,12 @@
  * through the text: Value looks at the next character, picks the kind and calls itself for nested
  * elements, while Take, Expect and Word consume tokens. Any mismatch throws through Fail with the
  * offset reached, so a caller gets a complete tree or an exception. Callers then look up object
- * members with Find.
+ * members with Find. The text must follow the JSON grammar: numbers are checked against it before
+ * strtod converts them, and strings are stored with their escapes decoded to UTF-8.
  */
 #include "tools/velmora3d-sim/json_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,20 @@
 
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow, and each of those carries six bits.
+  const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 class Parser {
  public:
@@ -37,7 +53,10 @@
   }
 
   void SkipSpace() {
-    while (at < text.size() && std::strchr(" \t\r\n", text[at]) != nullptr) ++at;
+    // strchr also finds the terminating NUL, so a NUL byte in the text is ruled out first.
+    while (at < text.size() && text[at] != '\0' &&
+           std::strchr(" \t\r\n", text[at]) != nullptr)
+      ++at;
   }
 
   bool Take(char c) {
@@ -105,32 +124,93 @@
     return v;
   }
 
+  // One or more digits. Reading text[text.size()] is allowed and gives NUL, which ends the scan.
+  void Digits() {
+    if (!IsDigit(text[at])) Fail("expected a digit");
+    while (IsDigit(text[at])) ++at;
+  }
+
   double Number() {
-    const char* begin = text.c_str() + at;
-    // strtod alone would also accept leading spaces, "+1" or "nan"; checking the first character
-    // keeps those out.
-    if (*begin != '-' && (*begin < '0' || *begin > '9')) Fail("expected a value");
+    const std::size_t begin = at;
+    if (text[at] != '-' && !IsDigit(text[at])) Fail("expected a value");
+    if (text[at] == '-' && !IsDigit(text[at + 1])) Fail("expected a number");
+    if (text[at] == '-') ++at;
+    if (text[at] == '0' && IsDigit(text[at + 1])) Fail("leading zero in a number");
+    Digits();
+    if (text[at] == '.') {
+      ++at;
+      Digits();
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+      ++at;
+      if (text[at] == '+' || text[at] == '-') ++at;
+      Digits();
+    }
+    // strtod gets a copy of the scanned part alone, as it would read on through "0x10". It must use
+    // all of the copy, which it would not in a locale with another decimal point.
+    const std::string scanned = text.substr(begin, at - begin);
     char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin) Fail("expected a number");
-    at += static_cast<std::size_t>(end - begin);
+    const double value = std::strtod(scanned.c_str(), &end);
+    if (*end != '\0') Fail("expected a number");
     return value;
   }
 
-  // A string at the current position (escapes other than \" and \\ kept as written).
+  // A string at the current position, with its escapes decoded.
   std::string String() {
     if (at >= text.size() || text[at] != '"') Fail("expected a string");
     ++at;
     std::string out;
     while (at < text.size() && text[at] != '"') {
-      // Stepping over the backslash adds the next character unexamined, so an escaped quote does
-      // not end the string.
-      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      // Escape consumes the whole escape, so an escaped quote does not end the string.
+      if (text[at] == '\\') {
+        Escape(out);
+        continue;
+      }
+      // Unsigned, because the bytes of a UTF-8 sequence may be negative as char.
+      if (static_cast<unsigned char>(text[at]) < 0x20) Fail("control character in a string");
       out += text[at++];
     }
     if (at >= text.size()) Fail("unterminated string");
     ++at;
     return out;
+  }
+
+  // Decodes the escape that starts at the current backslash and appends the result to `out`.
+  void Escape(std::string& out) {
+    ++at;
+    if (at >= text.size()) Fail("unterminated string");
+    if (text[at] == 'u') {
+      ++at;
+      AppendUtf8(out, CodePoint());
+      return;
+    }
+    // Each character of `names` stands for the one at the same index in `values`.
+    const std::string names = "\"\\/bfnrt";
+    const char* values = "\"\\/\b\f\n\r\t";
+    const std::size_t i = names.find(text[at]);
+    if (i == std::string::npos) Fail("unknown escape in a string");
+    out += values[i];
+    ++at;
+  }
+
+  // The code point of a Unicode escape, from its first digit on. One above 0xFFFF is written as two
+  // escapes, a high surrogate and then a low one; neither is a character by itself.
+  std::uint32_t CodePoint() {
+    const std::uint32_t first = HexQuad();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || text.compare(at, 2, "\\u") != 0) Fail("unpaired surrogate in a string");
+    at += 2;
+    const std::uint32_t second = HexQuad();
+    if (second < 0xDC00 || second > 0xDFFF) Fail("unpaired surrogate in a string");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  std::uint32_t HexQuad() {
+    const std::string hex = text.substr(at, 4);
+    if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail("expected four hex digits");
+    at += 4;
+    return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
   }
 
   // A reference, not a copy: the source string must outlive the parser, as it does in ParseJson.
@@ -140,6 +220,7 @@
 
 }  // namespace
 
+// Names are compared in decoded form, so an escaped spelling of a name matches the plain one.
 // With duplicate names the first one wins. The pointer leads into this value's items and is good
 // only while they stay unchanged.
 const JsonValue* JsonValue::Find(const char* key) const {
